Every download a script asks for opens its own connection at once, so a script that fetches a few hundred files opens a few hundred sockets together, and their bodies compete for the same memory and bandwidth. At most 32 downloads should run at a time. The others should wait and start in the order they were asked for. A waiting download must keep the settings in force when it was asked for, and its time-out must not run yet. Cancelling it must still give its one final report, worded as for a running download. Other requests should start at once, as today.

startRequest records the result in m_operations, builds an HttpSession and calls session->start() straight away, whatever the kind of request is. Nothing on that path counts how many sessions are already running. For a single GET that is right, but for downloads it means the script's loop decides how many sockets the process opens.

The need follows from how downloads are used. A script that brings a set of files up to date naturally calls download once per file and gets an operation id back immediately, so nothing slows it down. With several hundred files, several hundred lookups, connections and TLS handshakes start in one burst. All running sessions also share one budget of 1 GiB for body bytes, and a session that would pass it fails, so starting everything together makes failures more likely than working through the files steadily.

I limit downloads only. A GET or POST may be a small call that a script waits for, or one that the server deliberately holds open, and putting those behind a row of large files would delay things that work today. In startRequest the kind is already at hand, so Kind::Download goes through the queue and the other kinds call the start closure directly, in the same handler as before.

The queue can live in DownloadCache. That struct is defined in this file, belongs to downloads already, and is reachable through m_downloads, so Http needs no new member. Its entries stay under the mutex because loaders read them from other threads. The queue is used on the HTTP thread only, apart from terminate, which touches it after joining that thread, so it needs no lock. The comment on the struct has to say this, because until now everything in it is shared between threads.

What waits is a closure rather than a finished session. HttpSession asks for start() right after construction, and building hundreds of sessions only to park them would go against that. It would also leave me depending on what close() does to a session that never started. With a closure, the session comes into being when its turn comes, so its time-out, which is passed to the constructor and used by the running session, cannot run out while the download is still in the queue.

Delaying construction has one trap. Today m_userAgent, m_customHeaders and m_timeoutOnReadWrite are read at the moment startRequest runs, and the setters promise to affect only operations started afterwards. If the closure read those members when it finally ran, a setUserAgent call made after download would reach downloads that were already waiting. So the closure copies the three settings when startRequest runs and moves them into the session later.

To keep the order fair, a new download is always put at the back of the queue, and then the front one is started if fewer than 32 are running. A newcomer therefore cannot overtake one that has been waiting, even when a turn has just become free. When the queue is empty and a turn is free, the newcomer is itself the front one and starts within the same handler, which keeps the behaviour for small numbers of downloads.

A turn is given back where onRequestReport erases the operation, because that point is reached only for a final report, and each session makes exactly one. I keep the ids of the running downloads in a set instead of a bare counter. The same line is reached by GETs, by POSTs and by downloads cancelled while they wait, and none of these holds a turn. Erasing an id that is not in the set does nothing, so the count cannot drift.

The next download is started through asio::post, not directly from the report. A session may well fail inside start(), for example on an unusable URL, and its report would then start the next one inside the same call. A long row of bad URLs would nest one level for each entry. Posting keeps the stack flat, and the posted handler checks the queue afresh, so it does no harm if the free turn has been taken or the waiting download has been cancelled in the meantime.

Cancelling needs its own branch. closeSession locks the weak session pointer of the result and closes the session if there is one. A waiting download has none, so cancel would silently do nothing and the file would still be fetched later. The new branch takes the download out of the queue, marks the result finished and canceled, sets the error and passes it to onRequestReport, so the script hears of it through the usual event. The result is copied to a local pointer first, since the report erases the map entry that holds it.

The error text should match what a running download gives when it is closed, which is "shutdown", the URL and the system's text for ECANCELED. std::make_error_code with std::errc::operation_canceled gives that text from the standard library. WebSocket operations probably also sit in m_operations without an HttpSession. For those the queue finds no entry and nothing is reported, exactly as now.

Take a script that asks for 40 downloads on a fresh service, with ids 1 to 40. Under the present lines 40 sessions are built and started as fast as the handlers run. Under the new lines ids 1 to 32 start and ids 33 to 40 wait. When any running one makes its final report, id 33 starts next. If the script cancels id 40 while it waits, it gets one report with the error "shutdown <url>: Operation canceled" on Linux, and no connection is ever opened for it.

Shutdown needs little. The waiting closures hold a pointer to Http and a share of their results, and queued events may keep the DownloadCache alive a while longer. So terminate empties the queue next to m_operations.clear(), once the HTTP thread is gone. They are dropped without a report, which agrees with the rule that nothing is reported after terminate.

A test should hold 32 downloads open on a local server, ask for two more, and check that the server sees no further connection until one of the 32 ends, and that the earlier of the two then arrives first. It should also change the user agent while a download waits and check that the old one is sent, and cancel a waiting download and expect a single onDownload with the shutdown error. Finally, a GET made while all 32 turns are taken should be answered without waiting for any of them.

@@ -16,6 +16,12 @@
 #include <asio/post.hpp>
 #pragma GCC diagnostic pop
 
+#include <algorithm>
+#include <deque>
+#include <functional>
+#include <optional>
+#include <system_error>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -41,13 +47,80 @@
     return {};
 }
 
+// The error of a download canceled before it had a session, worded as HttpSession::close words it.
+std::string cancelProblem(const HttpResult& result)
+{
+    return "shutdown " + result.url + ": " + std::make_error_code(std::errc::operation_canceled).message();
+}
+
 } // namespace
 
-// Written and read by the logic thread, read by the loaders on any thread.
+// The finished downloads, and the turns of those still to be made. The entries are written and
+// read by the logic thread and read by the loaders on any thread, under the mutex; the turns
+// belong to the HTTP thread and need no lock.
 struct Http::DownloadCache
 {
+    // Bounds how many downloads run at once: a script may ask for hundreds of files in one go, and
+    // each running one has a socket and a body of its own. The others wait here without a session
+    // and start in the order they were asked for.
+    struct Turns
+    {
+        static constexpr size_t MaxRunning = 32;
+
+        struct Waiting
+        {
+            int operationId;
+            std::string path;
+            // Builds the session and starts it; called at most once.
+            std::function<void()> start;
+        };
+
+        // Queues the download behind those already waiting; it starts at once when it is the
+        // first of them and a turn is free.
+        void enter(Waiting download)
+        {
+            waiting.push_back(std::move(download));
+            startNext();
+        }
+        // Starts the download that has waited longest, if there is one and a turn is free.
+        void startNext()
+        {
+            if (waiting.empty() || running.size() >= MaxRunning)
+                return;
+            const Waiting next = std::move(waiting.front());
+            waiting.pop_front();
+            // Before the start: a session that fails at once gives its turn back from within it.
+            running.insert(next.operationId);
+            next.start();
+        }
+        // Gives the operation's turn back; false when it held none.
+        bool leave(int operationId) { return running.erase(operationId) > 0; }
+        // Takes a download that has not started out of the queue and hands back its path; empty
+        // when the operation is not waiting.
+        std::optional<std::string> withdraw(int operationId)
+        {
+            const auto it = std::find_if(waiting.begin(), waiting.end(), [operationId](const Waiting& download) {
+                return download.operationId == operationId;
+            });
+            if (it == waiting.end())
+                return std::nullopt;
+            std::string path = std::move(it->path);
+            waiting.erase(it);
+            return path;
+        }
+        void clear()
+        {
+            waiting.clear();
+            running.clear();
+        }
+
+        std::deque<Waiting> waiting;
+        std::unordered_set<int> running;
+    };
+
     mutable std::mutex mutex;
     std::unordered_map<std::string, HttpResultPtr> entries;
+    Turns turns;
 };
 
 // The buffers that carry WebSocket messages to the scripts, going round between the HTTP thread,
@@ -135,6 +208,8 @@
     // The HTTP thread is gone: the tables are released here, the sessions in them with them.
     m_websockets.clear();
     m_operations.clear();
+    // The downloads still waiting are dropped unreported, like everything else from here on.
+    m_downloads->turns.clear();
 }
 
 void Http::closeAll()
@@ -218,12 +293,24 @@
                         bool requireContentLength, std::string path)
 {
     m_operations[operationId] = result;
-    auto session = std::make_shared<HttpSession>(
-        m_ioContext, result->url, m_userAgent, m_timeoutOnReadWrite, m_customHeaders, timeout, isJson,
-        requireContentLength, result,
-        [this, kind, path = std::move(path)](const HttpResultPtr& report) { onRequestReport(kind, report, path); });
-    result->session = session;
-    session->start();
+    // The settings are copied now: a change made while a download waits is for later operations.
+    auto start = [this, kind, result = std::move(result), timeout, isJson, requireContentLength, path,
+                  userAgent = m_userAgent, timeoutOnReadWrite = m_timeoutOnReadWrite,
+                  customHeaders = m_customHeaders]() mutable {
+        auto session = std::make_shared<HttpSession>(
+            m_ioContext, result->url, std::move(userAgent), timeoutOnReadWrite, std::move(customHeaders), timeout,
+            isJson, requireContentLength, result,
+            [this, kind, path = std::move(path)](const HttpResultPtr& report) {
+                onRequestReport(kind, report, path);
+            });
+        result->session = session;
+        session->start();
+    };
+    // Only downloads take turns: a GET or POST may be one that the server holds open for long.
+    if (kind == Kind::Download)
+        m_downloads->turns.enter({operationId, std::move(path), std::move(start)});
+    else
+        start();
 }
 
 void Http::onRequestReport(Kind kind, const HttpResultPtr& result, const std::string& path)
@@ -278,6 +365,9 @@
         });
     }
     m_operations.erase(operationId);
+    // Posted, not called: a row of downloads that fail as they start must not nest their reports.
+    if (m_downloads->turns.leave(operationId))
+        asio::post(m_ioContext, [this] { m_downloads->turns.startNext(); });
 }
 
 int Http::ws(const std::string& url, int timeout)
@@ -354,8 +444,17 @@
         session->close();
     }
     if (const auto it = m_operations.find(operationId); it != m_operations.end() && !it->second->canceled) {
-        if (const HttpSessionPtr session = it->second->session.lock())
+        // Held here: the final report erases the entry.
+        const HttpResultPtr result = it->second;
+        if (const HttpSessionPtr session = result->session.lock()) {
             session->close();
+        } else if (const auto path = m_downloads->turns.withdraw(operationId)) {
+            // Still waiting for its turn: no session will report it, so it is reported here.
+            result->canceled = true;
+            result->finished = true;
+            result->error = cancelProblem(*result);
+            onRequestReport(Kind::Download, result, *path);
+        }
     }
 }
 
